The sound backend tests for interrupted and looped sounds accept wrong playback. The short sound in these tests is byte for byte the start of the long one, so the recorded output cannot show which of the two was played. The loop check is satisfied by a single clean repeat, and the "stop at the third look" case passes if the wait ends after one look. These tests should fail when the wrong sound plays, when a loop has gaps, or when the wait is asked the wrong number of times. The checks they make today should stay.

The disk driver gives these tests strong evidence, because the file holds the bytes the device received. The asynchronous test and the test of a synchronous play with a wait make little use of it. They mostly ask `Playing()`, look at a size, or search for one fragment. A backend that cuts, replaces or repeats sounds wrongly can therefore satisfy them.

The first cause is the test data. `shortSamples` is `test::SawPcm8(200)` and the long sound is `test::SawPcm8(3 * 11025)`. The value that function gives at index i depends only on i, so the 200 short samples equal the first 200 long ones. Even a careful look at the output could not tell a short sound from a long sound that stopped early. Any stronger check needs two distinguishable sounds first.

The second cause is the no-stop step. After the refused call the test only asks `Playing()` and then stops the sound. Suppose a faulty service returns false but switches to the short sound anyway. `Playing()` can still be true at that moment, and the file is never read before the loop starts. I want the test to wait until the device has received more bytes than at the time of the refusal. After the stop, the file should then hold only the long sound up to the cut.

The loop has a similar gap. The test waits for `BytesPlayed()` to reach four times the sound, which is 800 bytes, but then only requires `twice`, 400 consecutive bytes, somewhere in the file. Take an output of two clean repeats, a stretch of 0x80 silence and two more repeats. `Contains` finds the 400 bytes and the test passes, although the loop paused in the middle.

In the wait test, the first row is called "stop at the third look", yet the check is `EXPECT_GE(looks, 1)`. A service that gives up after the first look passes with `looks` at 1. The size check has a blind spot as well: in the row that starts another sound, the last device opened belongs to the replacement, so the size says little about which sound was played.

I could reuse `PlayedOnce`, but it requires the samples whole, and an interrupted sound ends wherever the device was stopped. Searching for a prefix with `Contains` would ignore anything played around that prefix. So I add a separate check, `PlayedUntilCut`. It skips the leading silence, follows the samples from the first byte for as long as they match, wrapping around when the sound is looped, and requires everything after that to be silence. It also takes a minimum number of bytes, so a test can insist that something really was played.

That check finds the start by looking for the first byte that is not silence, so the sound must not begin with a silent sample, and its comment says so. The rising saw begins with 0x10. For the short sound I reverse the saw into `FallingSawPcm8`, whose first byte for 200 samples is 0x41. Both differ from 0x80, and they differ from each other, so the very first audible byte already separates the two sounds. Reversing also keeps the length at 200 bytes, so the arithmetic around the loop does not change.

With these values the faulty no-stop case becomes visible. The long sound is expected to start with 0x10, the file starts with 0x41, no byte matches, and the rest is not silence, so the check fails. For the loop with a pause, the match stops after 400 bytes, because the next expected byte is 0x41 and the file has 0x80. The two later repeats then count as something else being played. An uninterrupted loop cut in the middle of a repeat passes, since the partial last repeat still follows the samples.

The minimum has to be chosen with care. A wait stopped from inside its first look may end before the device has played anything but silence, so the minimum is zero there, and an output that is empty or entirely silent is acceptable. For the sound started inside the wait, I first wait for two repeats, 400 bytes, and then demand them in the file. That also shows the replacement really goes on playing instead of merely being reported as playing. The loop test demands the 800 bytes it already waits for.

Requiring those bytes in the file relies on the device being closed before the file is read, and each of these reads follows a stop. The counter is documented as bytes handed to the device, so bytes counted before the stop should be in the file afterwards. I also rely on the service closing the old device before opening the next one. That is probably so, since it plays one sound at a time, but it still has to be checked against its implementation.

The number of looks becomes a value in each row: 3 for the row that refuses at the third look, and 1 for the two rows where the callback itself stops or replaces the sound. The interface says that a false answer ends the call and that a wait ends when its sound was stopped or replaced, so these exact numbers follow from the contract. They are stricter than the present lower bound, so nothing is loosened.

The polling loop with its ten-second deadline is now needed in three places, so it becomes `WaitForBytes`, with the same 10 ms sleep. The `BytesPlayed()` check after the loop's wait, the search for `twice` and the half-size limit all stay. The half-size limit still has ample room, because 400 bytes are little against 16560. I also include `<algorithm>`, because the new helpers use `std::reverse` and `std::find_if_not`. Only the tests change, and the sound service itself stays untouched.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,46 @@
     if (!std::all_of(out.begin(), at, quiet) || !std::all_of(end, out.end(), quiet))
         return ::testing::AssertionFailure() << "something else was played around the sound";
     return ::testing::AssertionSuccess();
+}
+
+// What a device wrote for a sound that was cut short: silence before it, the
+// samples in order from the first one (starting over when looped), at least
+// atLeast bytes of them, and silence after the cut. The sound must not begin
+// with silence, or its start could not be told.
+::testing::AssertionResult PlayedUntilCut(const Bytes& out, const Bytes& samples,
+                                          unsigned char silence, bool looped,
+                                          std::uint64_t atLeast) {
+    const auto quiet = [silence](unsigned char b) { return b == silence; };
+    auto cut = std::find_if_not(out.begin(), out.end(), quiet);
+    std::size_t played = 0;
+    while (cut != out.end() && (looped || played < samples.size()) &&
+           *cut == samples[played % samples.size()]) {
+        ++cut;
+        ++played;
+    }
+    if (!std::all_of(cut, out.end(), quiet))
+        return ::testing::AssertionFailure()
+               << "something else was played after " << played << " bytes of the sound";
+    if (played < atLeast)
+        return ::testing::AssertionFailure()
+               << "only " << played << " bytes were played, not " << atLeast;
+    return ::testing::AssertionSuccess();
+}
+
+// A saw that falls where test::SawPcm8 rises, so that neither of the two can
+// pass for the start of the other.
+Bytes FallingSawPcm8(std::size_t n) {
+    Bytes samples = test::SawPcm8(n);
+    std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
+// Waits until count bytes of the current sound went to the device, but no
+// longer than ten seconds.
+void WaitForBytes(const TSdlSound& sound, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sound.BytesPlayed() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -177,8 +218,9 @@
 }
 
 TEST_F(SdlSoundTest, AsynchronousNoStopLoopAndStop) {
-    const Bytes longSound = test::MakePcm8Wave(test::SawPcm8(3 * 11025)); // 3 s
-    const Bytes shortSamples = test::SawPcm8(200);
+    const Bytes longSamples = test::SawPcm8(3 * 11025); // 3 s
+    const Bytes longSound = test::MakePcm8Wave(longSamples);
+    const Bytes shortSamples = FallingSawPcm8(200);
     const Bytes shortSound = test::MakePcm8Wave(shortSamples);
     TSdlSound sound;
 
@@ -187,18 +229,19 @@
     // No-stop: the playing sound goes on and the new one is not played.
     EXPECT_FALSE(sound.PlaySound(shortSound, kSndMemory | kSndAsync | kSndNoStop));
     EXPECT_TRUE(sound.Playing());
+    const std::uint64_t more = sound.BytesPlayed() + 1;
+    WaitForBytes(sound, more);
     // No sound: the playing one stops and the device is let go.
     EXPECT_FALSE(sound.PlaySound({}, 0));
     EXPECT_FALSE(sound.Playing());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // The device was given the long sound alone, also after the refusal.
+    EXPECT_TRUE(PlayedUntilCut(Output(), longSamples, 0x80, false, more));
 
     // A loop repeats until stopped; asked for synchronously it still returns.
     EXPECT_TRUE(sound.PlaySound(shortSound, kSndMemory | kSndLoop));
     EXPECT_TRUE(sound.Playing());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sound.BytesPlayed() < 4 * shortSamples.size() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForBytes(sound, 4 * shortSamples.size());
     EXPECT_GE(sound.BytesPlayed(), 4 * shortSamples.size());
     EXPECT_TRUE(sound.Playing());
     EXPECT_FALSE(sound.PlaySound({}, kSndMemory));
@@ -206,31 +249,36 @@
     Bytes twice = shortSamples;
     twice.insert(twice.end(), shortSamples.begin(), shortSamples.end());
     EXPECT_TRUE(Contains(Output(), twice));
+    // Every repeat follows the one before it without a gap.
+    EXPECT_TRUE(PlayedUntilCut(Output(), shortSamples, 0x80, true, 4 * shortSamples.size()));
 }
 
 // A synchronous sound asks its caller now and then whether to go on; a no
 // ends it, and so does whatever the caller did to the sound meanwhile.
 TEST_F(SdlSoundTest, ASynchronousPlayEndsWhenItsWaitSaysSo) {
-    const Bytes threeSeconds = test::MakePcm8Wave(test::SawPcm8(3 * 11025));
-    const Bytes shortSound = test::MakePcm8Wave(test::SawPcm8(200));
+    const Bytes longSamples = test::SawPcm8(3 * 11025);
+    const Bytes threeSeconds = test::MakePcm8Wave(longSamples);
+    const Bytes shortSamples = FallingSawPcm8(200);
+    const Bytes shortSound = test::MakePcm8Wave(shortSamples);
     const struct {
         const char* What;
         std::function<bool(TSdlSound&, int)> Keep; // the sound, the look (from 1)
+        int Looks;                                 // the look that ends the wait
         bool StillPlaying;                         // a sound started meanwhile goes on
     } rows[] = {
-        {"stop at the third look", [](TSdlSound&, int look) { return look < 3; }, false},
+        {"stop at the third look", [](TSdlSound&, int look) { return look < 3; }, 3, false},
         {"stopped from inside the wait",
          [](TSdlSound& sound, int) {
              sound.PlaySound({}, 0);
              return true;
          },
-         false},
+         1, false},
         {"another sound started from inside the wait",
          [&](TSdlSound& sound, int) {
              sound.PlaySound(shortSound, kSndMemory | kSndAsync | kSndLoop);
              return true;
          },
-         true},
+         1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
@@ -239,9 +287,14 @@
         int looks = 0;
         EXPECT_TRUE(sound.PlaySoundUntil(threeSeconds, kSndMemory | kSndSync,
                                          [&] { return row.Keep(sound, ++looks); }));
-        EXPECT_GE(looks, 1);
+        EXPECT_EQ(looks, row.Looks);
         EXPECT_EQ(sound.Playing(), row.StillPlaying);
+        // A wait cut at once may leave nothing but silence.
+        const std::uint64_t atLeast = row.StillPlaying ? 2 * shortSamples.size() : 0;
+        WaitForBytes(sound, atLeast);
         sound.Stop();
+        EXPECT_TRUE(PlayedUntilCut(Output(), row.StillPlaying ? shortSamples : longSamples, 0x80,
+                                   row.StillPlaying, atLeast));
         // Far from all of the three seconds reached the device.
         EXPECT_LT(Output().size(), threeSeconds.size() / 2);
     }
